The service host's command line for its supervised child breaks when an element contains a quote character. Only a blank leads to quoting today, so an apostrophe in the executable path, the service name or an argument is written bare. The launcher's splitter takes it as an opening quote, and the child can lose arguments and even the restart marker. An element with one kind of quote character should reach the child unchanged. If an element holds both kinds, the splitter's rules leave no way to write it, so no command line should be produced, as already happens for one that is too long.

The child's command line is written by one piece of code and read by another, and the two have to agree on quoting. `appendElement` looks for a blank, and if it finds one it puts the element in double quotes. Nothing else triggers quoting, and the element's content is never examined for quote characters. The reader is most likely `cmdline::splitCommandLine`, which the launcher's entry shares with the service host. It treats double quotes and apostrophes alike as quotes, removes them, and lets an unclosed quote run to the end of the text.

Those two rules clash as soon as an element holds a quote character of its own. Take an own command line whose only element is `C:\it's\svc.exe`, the service name `Svc`, and the service arguments `Svc` and `a`. The present lines produce `C:\it's\svc.exe Svc a __rwt_restart`. By the splitter's rules the apostrophe opens a quote that is never closed, so everything after it, the marker included, ends up inside quoted text. The child then does not find the restart marker as its last token, and it most likely does not recognise itself as the supervised child.

Double quotes fail in a different way. The argument `say "hi"` contains a blank, so today it is written as `"say "hi""`. The splitter closes the first quote right after the blank, and text after a closing quote starts a new token, so one argument falls apart into several. An argument `"hi"` without a blank is written bare and arrives as `hi`, with its quotes gone. No error appears in any of these cases, and the child simply runs with arguments other than those the service received.

The splitter treats a backslash as an ordinary character, which rules out the usual backslash escaping of the C runtime. The tool that remains is the second kind of quote. An element with an apostrophe can go between double quotes, and an element with a double quote can go between apostrophes. This relies on the splitter keeping the other kind of quote as text inside a quoted stretch. That is how I read its rules, but a test that splits the finished line again still has to confirm it.

I put the choice into a helper, `quoteFor`, which returns the quote to write on both sides of an element. An empty view means that the element needs none. Under the new lines the first example becomes `"C:\it's\svc.exe" Svc a __rwt_restart`, and the argument from the second becomes `'say "hi"'`. An element that holds a blank but no quote character still gets double quotes, and one with neither is still written bare, so ordinary command lines come out as they do now.

Double quotes are preferred wherever they will do, and that matters most for the executable. Windows process creation recognises only double quotes around the program at the start of a command line. A Windows file name cannot contain a double quote, so a real executable path never needs apostrophes around it. An executable path with an apostrophe in it gets double quotes, which both the system and the splitter accept.

An element that holds both kinds has no correct spelling. Whichever quote encloses it is closed early by the same character inside, and the element cannot be assembled from two quoted parts, because the second part would become a token of its own. For that case `quoteFor` returns `std::nullopt`, `appendElement` returns false before it touches the line, and `childCommandLine` returns `std::nullopt`. I considered writing such an element the way it is written today, but that would keep the silent damage in the one case that cannot be repaired.

Refusal also fits the function's existing contract. It already returns `std::nullopt` for a line that does not fit the buffer, on the grounds that a cut line would give the child other arguments than the service was given. The same argument holds here. `ServiceMain.cpp` is the caller, and it probably treats an empty result as a failed start. If its message speaks only of length, that wording is worth checking, although the return type it handles stays the same.

I also considered building the line as it is now, running `splitCommandLine` over the result and comparing the tokens. That would detect a bad line but not repair it, so the path with an apostrophe would go from starting wrongly to not starting at all. It would also raise the question of empty elements, which leave nothing between their blanks. Empty elements keep their present form here: `quoteFor` gives them no quotes, an empty element on an empty line adds nothing, and a later one adds only its blank.

Since `appendElement` can now fail, each call in `childCommandLine` has to look at its result. The two loops that skip index 0 do the same work on different vectors, so I move them into `appendAfterFirst`, which stops at the first element that cannot be written. The order stays as it is: executable, service name, rest of the own command line, service arguments after the first, marker. With an empty own command line the executable is still an empty view, and the line still starts with the service name.

The length check remains last and still compares with `>=`. The added quotes count towards the length, as they already do for an element with a blank. An argument with an apostrophe and no blank therefore takes two characters more than before, so a line that would have had 11998 characters now has 12000 and is refused. That is the right outcome, because the quoted line is the one that has to fit the buffer together with its terminator.

Tests should pin the exact line for an apostrophe in the executable, in the service name and in an argument, and for a double quote with and without a blank beside it. An element with both kinds should give `std::nullopt` in any of those positions. The most valuable check splits the finished line with `splitCommandLine` and expects the original elements followed by `__rwt_restart`, since it ties the writer to its reader. One case with quotes at the length limit, 11999 characters accepted and 12000 refused, completes the set.

@@ -4,6 +4,9 @@
  * zero-separated list, reading the priority value, and judging a stop. StopWait remembers the tick
  * and check point of the last progress it accepted, so begin has to come before any next. The
  * other functions keep no state.
+ *
+ * The child takes its command line apart with the launcher's own splitter, so the quoting here
+ * follows the rules of cmdline::splitCommandLine and not those of the C runtime.
  */
 #include "launcher/core/ServiceRules.h"
 
@@ -13,31 +16,63 @@
 namespace {
 
 constexpr std::size_t kLongestServiceName = 5999;
+constexpr std::u16string_view kDoubleQuote = u"\"";
+constexpr std::u16string_view kApostrophe = u"'";
 
-void appendElement(std::u16string& line, std::u16string_view element) {
+// The quote to write on both sides of an element; empty when the element needs none. The splitter
+// removes double quotes and apostrophes alike, so one that belongs to the element survives only
+// between two of the other kind. There is no escape character, and text after a closing quote
+// starts a new token: an element holding both kinds cannot be written, which gives nullopt.
+std::optional<std::u16string_view> quoteFor(std::u16string_view element) {
+    const bool holdsDoubleQuote = element.find(kDoubleQuote) != std::u16string_view::npos;
+    const bool holdsApostrophe = element.find(kApostrophe) != std::u16string_view::npos;
+    if (holdsDoubleQuote && holdsApostrophe) return std::nullopt;
+    if (holdsDoubleQuote) return kApostrophe;
+    // Double quotes wherever they will do: process creation knows only those around the executable.
+    const bool holdsBlank = element.find(u' ') != std::u16string_view::npos;
+    return holdsApostrophe || holdsBlank ? kDoubleQuote : std::u16string_view{};
+}
+
+// Adds one element, set off by a blank from what is there. False when the element cannot be
+// written; the line is then left as it was.
+bool appendElement(std::u16string& line, std::u16string_view element) {
+    const std::optional<std::u16string_view> quote = quoteFor(element);
+    if (!quote) return false;
     if (!line.empty()) line += u' ';
-    // Only a blank triggers quoting, so "a b" is written in double quotes; an empty element on an
-    // empty line adds nothing at all.
-    const bool quoted = element.find(u' ') != std::u16string_view::npos;
-    if (quoted) line += u'"';
+    // An empty element gets no quotes: on an empty line it adds nothing at all, later only its
+    // blank.
+    line += *quote;
     line += element;
-    if (quoted) line += u'"';
+    line += *quote;
+    return true;
+}
+
+// Adds the elements from index 1 on, up to the first that cannot be written; false if there is one.
+bool appendAfterFirst(std::u16string& line, const std::vector<std::u16string>& elements) {
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        if (!appendElement(line, elements[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
+// An element that cannot be written gives nullopt just as a line that is too long does: either way
+// the child would start with other arguments than the service was given.
 std::optional<std::u16string> childCommandLine(const std::vector<std::u16string>& ownCommandLine,
                                                std::u16string_view serviceName,
                                                const std::vector<std::u16string>& serviceArguments) {
     std::u16string line;
     // With no own command line the executable is an empty element, so the line then starts with
     // the service name.
-    appendElement(line, ownCommandLine.empty() ? std::u16string_view{} : ownCommandLine.front());
-    appendElement(line, serviceName);
-    for (std::size_t i = 1; i < ownCommandLine.size(); ++i) appendElement(line, ownCommandLine[i]);
+    const std::u16string_view executable =
+        ownCommandLine.empty() ? std::u16string_view{} : ownCommandLine.front();
+    if (!appendElement(line, executable)) return std::nullopt;
+    if (!appendElement(line, serviceName)) return std::nullopt;
+    if (!appendAfterFirst(line, ownCommandLine)) return std::nullopt;
     // Index 0 of the service arguments is the service name, which is already placed second.
-    for (std::size_t i = 1; i < serviceArguments.size(); ++i) appendElement(line, serviceArguments[i]);
-    appendElement(line, cmdline::kRestartMarker);
+    if (!appendAfterFirst(line, serviceArguments)) return std::nullopt;
+    if (!appendElement(line, cmdline::kRestartMarker)) return std::nullopt;
     // The ">=" leaves room for the terminator in the 12000-character buffer: a line of 11999
     // characters is accepted.
     if (line.size() >= kChildCommandLineCapacity) return std::nullopt;
